runProgram hides some of its own failures. When waitpid fails, the result still says exit code 0, so a program that failed can pass for one that succeeded. Errors while its output is read back, its input is sent or its redirections are set up go unnoticed too, and a test then judges incomplete data. If the input source throws, the started program is also left behind unreaped. Such failures should throw std::runtime_error with the system's reason, and a throwing source should leave no started program behind. A program that stops reading its input early must still give its normal result.

The header promises that everything in this support code throws std::runtime_error with a reason when something goes wrong. runProgram keeps that promise for the socket pair, the memory files and the spawn itself, but not for the steps around and after them. Several system calls there have their results dropped, and the caller gets a ProgramResult that looks valid.

The worst case is the wait. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error also ends it. status was initialised to 0 and nothing has written to it. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller reads a clean exit that nobody observed.

That can happen in practice when SIGCHLD is ignored in the test process, a disposition that is inherited across exec. Take runProgram({"false"}) in that state. The kernel discards the exit status, waitpid returns -1 with ECHILD, and the present lines return exitCode 0 although `false` exits with 1. Under the new lines Child::wait() sees that waitpid did not return the process and throws "waitpid: No child processes". The real code is lost either way, but an exception is honest and a zero is not.

contents() has a similar gap. It ignores the result of lseek, and its read loop ends on 0 and on a negative value alike, as its own comment says. A read error therefore yields whatever text was gathered so far, possibly an empty string. A test that expects standardError to be empty would then pass for the wrong reason. I keep the loop, but length has to outlive it, so that a negative value can be told apart from the end of the file and reported.

feed() returns on every send error except EINTR. For a peer that has gone this is right and must stay, because a program may legitimately stop reading before its input is used up. For any other error, ENOMEM say, the child would see a shortened input as if it were whole, and its result would describe data that the test never meant to send. Those errors now go to fail("send").

The subtle part is which errors mean that the peer has gone. The comment above the send names EPIPE, and it would be easy to accept only that one. On Linux, however, a Unix stream socket whose peer closes with unread data also gets ECONNRESET as a pending error, and a send that is blocked on a full buffer at that moment can return it. Something like `head -c 1` fed with many megabytes could hit this by chance. I therefore treat EPIPE and ECONNRESET alike, otherwise the stricter check would make correct tests flaky.

The other problem is ownership of the child. InputSource is a std::function that a test supplies, so it may throw, and feed calls it while the child is already running. process is a plain pid_t, so unwinding closes the descriptors and does nothing at all about the process. makeMovie takes a Painter and probably feeds ffmpeg through this road, so a painter that throws is a realistic trigger.

Consider `cat` with a source that returns "a" once and then throws. Today the exception leaves runProgram, our socket end closes, cat reads the end of its input and exits, and it stays a zombie until the test process ends. A program that writes a file is worse. It takes the closed socket for a normal end of input and may still be finishing its output while the test is already removing the folder. Under the new lines the child is killed and reaped first, and the same exception then reaches the caller.

Descriptor already shows the style for this, so I give the process an owner of the same kind. Child spawns in its constructor, wait() returns the raw status, and the destructor sends SIGKILL and reaps if nobody has waited. A try/catch around feed would cover the throwing source, but each later step that can throw would need the same care, and feed itself can now throw as well. With an owner, the order of declaration is enough: Child is declared after the descriptors, so it is destroyed before them, and the kill arrives before the child can mistake a closing socket for the end of its input.

The process id needs care once it is used for a kill. A value of -1 passed to kill would address every process that the user may signal, and an id that has been reaped may belong to something else by then. reap() therefore exchanges process_ for -1 before it waits, just as Descriptor::close() does with its value, and the destructor acts only when process_ is positive. After a failed wait there is then no second attempt, which is right, because ECHILD means that no such child is left. SIGKILL rather than SIGTERM keeps the waitpid in the destructor short, since a program can ignore the latter. It reaches the started program only, not any children of its own, which should be enough for tools such as ffmpeg and ffprobe.

The spawn setup has the last ignored results. posix_spawn_file_actions_init and the three adddup2 calls each return an error number that nobody looks at. If the call for STDOUT_FILENO failed, the child would write to the test runner's own standard output, and standardOutput would come back empty. These failures are rare, but checking them costs little. These functions return their error instead of setting errno, as the existing comment explains for posix_spawnp, so one helper, check(), stores the number in errno and calls fail().

Once check() can throw between init and destroy, the file actions need an owner as well, or they would leak. Redirections holds them, and its add() takes a Descriptor and the target number. It also removes the present arrangement in which the destroy call sits between the spawn and the test of errno. The text "Cannot run " followed by the program's name and the system's reason stays exactly as it is, because tests may well match on it.

I considered a time limit for programs that hang, since this code waits without bound. It would be a new policy: any number I choose could break a slow encode on a loaded machine, and callers have no parameter through which to change it. It also does nothing about false results, so I leave it out. The signature of runProgram and the fields of ProgramResult stay untouched, so ffprobeJSON and the other callers compile as before.

A test should pin the visible cases. With a source that throws after one piece, the same exception must arrive, and afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test has no other children. With SIGCHLD ignored for the length of one call, runProgram({"false"}) must throw instead of returning 0. A large input to a program that reads one byte and exits 0 must still give exitCode 0, ideally repeated often enough to meet both EPIPE and ECONNRESET. Failures of lseek, read or the file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs external programs for tests through posix_spawnp. The child's standard input is one end of
  * a Unix socket pair fed from an InputSource. Its standard output and error go to anonymous memory
  * files, which are read back from the start once it has ended. Descriptor closes each descriptor
- * on every way out, thrown failures included, and ffprobeJSON builds on runProgram to parse
- * ffprobe's JSON.
+ * and Child ends and reaps the program on every way out, thrown failures included. A system call
+ * that fails here throws, so that its failure is not taken for the program's result. ffprobeJSON
+ * builds on runProgram to parse ffprobe's JSON.
  */
 #include "Support/MediaFactory.h"
 
@@ -29,6 +30,15 @@
 
 // errno is read when the message is built, so this must be called straight after the failing call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The posix_spawn functions return their error number and do not set errno. It is stored there so
+// that fail() can report it.
+void check(int error, const std::string& what) {
+    if (error == 0)
+        return;
+    errno = error;
+    fail(what);
+}
 
 // Owns one descriptor. A negative value throws at construction, so a held value stays open until
 // close().
@@ -53,15 +63,80 @@
     int value_;
 };
 
+// The descriptors that a child gets in place of its standard ones.
+class Redirections {
+public:
+    Redirections() { check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void add(const Descriptor& from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started program. If nobody has waited for it, the destructor kills and reaps it.
+class Child {
+public:
+    Child(const std::vector<std::string>& arguments, const Redirections& redirections) {
+        std::vector<char*> list;
+        for (const auto& argument : arguments)
+            list.push_back(const_cast<char*>(argument.c_str()));
+        // The argument list must end in a null pointer.
+        list.push_back(nullptr);
+        check(::posix_spawnp(&process_, list[0], redirections.get(), nullptr, list.data(), environ),
+              "Cannot run " + arguments.at(0));
+    }
+    ~Child() {
+        if (process_ > 0) {
+            int status = 0;
+            ::kill(process_, SIGKILL);
+            reap(status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program's end and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        if (!reap(status))
+            fail("waitpid");
+        return status;
+    }
+
+private:
+    // The id becomes -1 before the wait, because a reaped id may soon belong to another process.
+    bool reap(int& status) {
+        const pid_t process = std::exchange(process_, -1);
+        pid_t ended;
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == process;
+    }
+
+    pid_t process_ = -1;
+};
+
 // The child shared this file's offset through dup2, which leaves it at the end. Rewinding is
 // needed, or nothing would be read.
 std::string contents(const Descriptor& file) {
     std::string text;
     char piece[65536];
-    ::lseek(file.get(), 0, SEEK_SET);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+        fail("lseek");
     // Reads until read returns 0 at the end, or a negative value on error.
-    for (ssize_t length; (length = ::read(file.get(), piece, sizeof piece)) > 0;)
+    ssize_t length = 0;
+    while ((length = ::read(file.get(), piece, sizeof piece)) > 0)
         text.append(piece, std::size_t(length));
+    if (length < 0)
+        fail("read");
     return text;
 }
 
@@ -75,8 +150,11 @@
             const auto length = ::send(socket.get(), piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
             if (length < 0 && errno == EINTR)
                 continue;
+            // A peer that goes with input still unread can also give ECONNRESET to a blocked send.
+            if (length < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return;
             if (length < 0)
-                return;
+                fail("send");
             sent += std::size_t(length);
         }
     }
@@ -96,24 +174,13 @@
     Descriptor output(::memfd_create("stdout", MFD_CLOEXEC), "memfd_create");
     Descriptor errors(::memfd_create("stderr", MFD_CLOEXEC), "memfd_create");
 
-    std::vector<char*> list;
-    for (const auto& argument : arguments)
-        list.push_back(const_cast<char*>(argument.c_str()));
-    // The argument list must end in a null pointer.
-    list.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
-    pid_t process = 0;
-    // posix_spawnp returns its error number and does not set errno. It is stored there so that
-    // fail() can report it.
-    errno = ::posix_spawnp(&process, list[0], &actions, nullptr, list.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (errno != 0)
-        fail("Cannot run " + arguments.at(0));
+    Redirections redirections;
+    redirections.add(theirs, STDIN_FILENO);
+    redirections.add(output, STDOUT_FILENO);
+    redirections.add(errors, STDERR_FILENO);
+    // Declared after the descriptors, so that a thrown failure kills the program before its input
+    // closes. It could otherwise take that for the normal end and go on working.
+    Child child(arguments, redirections);
 
     // Without closing this copy, the child's end would never close in this process. A send to a
     // program that had ended could then block instead of failing.
@@ -124,9 +191,7 @@
     // would never finish, and waitpid would wait forever.
     ours.close();
 
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // A signal gives 128 plus its number, so SIGKILL (9) gives 137. The output is read only after
     // the exit, so it is complete.
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), contents(output), contents(errors)};
